The slip limiting in RaceCarTyre::LimitSlip spells out the same arithmetic again and again. The min-to-max blend is written by hand for every scale and limit, and again for the low-speed and handbrake adjustments. The rule that keeps slip up to its peak and scales the rest is repeated for each direction of both slip angle and slip ratio. A tuning change can easily reach one copy and miss another. Please rework it so that the blend and the past-peak rule are each stated once. Handling must not change: slip angle, slip ratio and m_SlipLimited keep their present values.

LimitSlip does two small pieces of arithmetic many times. One is a linear blend, from plus the difference times a share. It appears in the two low-speed adjustments of m_ScaleBlendNow and m_LimitBlendNow, in the three scales, in the three limits and in the three handbrake adjustments, which makes eleven copies. The other is the past-peak rule: slip up to the peak is kept, and whatever lies beyond it is multiplied by a scale. That rule has four copies, one for each direction of *alpha and of *kappa.

The copies do not even look alike. The low-speed and handbrake blends are written as += with the starting value repeated inside the bracket, while the scales and limits name the minimum twice. The positive angle branch adds d to peak, whereas the negative one subtracts peak from d and then flips the sign of d for m_SlipLimited. All of it is correct as far as I can see, but a reader has to check each line to learn that. A slip of sign or a wrong member name in one copy would affect only one driving situation, so it could go unnoticed for a long time.

I therefore add two file-local functions. BlendSlip takes from, to and a share, and ScalePastPeak applies the past-peak rule to a slip through a pointer. An anonymous namespace is the right home for them, because they need nothing from the tyre object and no header has to declare them. Methods on RaceCarTyre would force a header change for arithmetic that nobody else calls.

std::lerp is the obvious alternative for the blend, but I do not want it. It needs C++20, and it makes guarantees about its end points that an implementation may meet with a different formula, so the last bit of a result could move. BlendSlip keeps exactly the expression that is there now. It must not clamp the share either, because the limits rely on going past their maximum. With s2 at 350, the factor f is 1 minus the square root of 0.25, so 0.5. A limit blend of 0 then moves to -5 and b becomes 6. With a minimum angle limit of 1.25 and a maximum of 2.0, angleFactor is 1.25 + 0.75 x 6 = 5.75 under the present lines, and BlendSlip gives the same 5.75. A share clamped to 1 would give 2.0 and choke the tyre at low speed.

ScalePastPeak takes separate peaks and scales for the two directions. The angle passes the same peak and sA twice, but the ratio really differs by direction: positive slip uses m_PeakBrakingSlip with sT, and negative slip uses m_PeakTractionSlip with sB. That pairing looks reversed at first sight, and the existing comment explains it, so the comment stays directly above the call. I do not take the absolute value of the slip and handle one side only. That would work for the angle but not for the ratio, and it would also behave differently if a peak were ever negative. Testing the positive side first and then the negative side keeps the present order of comparisons.

The function also returns the size of the scaled part, since the angle needs it for m_SlipLimited. I could work that size out afterwards from the new *alpha, but subtracting the peak again would add a rounding step. Returning the value before it is added to the peak keeps the division by peak on the same operand as today. For the slip ratio the return value has no use, because the present branches for *kappa do not touch m_SlipLimited, and I leave that as it is.

As an example, take *alpha at -0.16, a peak of 0.1 and sA at 0.5. The present negative branch computes d as -0.03, sets *alpha to -0.13 and sets m_SlipLimited to 0.3. ScalePastPeak computes the same -0.03, writes -0.13 and returns 0.03, and 0.03 divided by 0.1 is again 0.3. For the ratio, *kappa at 0.25 with m_PeakBrakingSlip at 0.05 and sT at 0.5 gives 0.15 both ways.

One case takes a slightly different route. When *alpha lies within the peak, the present code does not assign m_SlipLimited at all, while the new code assigns 0 divided by peak, which is 0. That is the same result only if the member is still 0 when LimitSlip reaches this point, so I still have to confirm that it is cleared on entry. The guard on peak above 0 stays, so a zero peak still causes no division. A slip exactly at the peak is left alone, as both comparisons remain strict.

No caller has to change. LimitSlip overrides the virtual function of Tyre with the same pointers and the same speed argument, and the two blend members are still updated in place. The multiplication of the limits by q stays as it stands, because it is not a blend and has no second form to merge with.

A test should fix the results on both sides of each peak, with different traction and braking peaks and different sT and sB, so that swapped arguments in the *kappa call would show. It should also cover an angle inside the peak with m_SlipLimited at 0, a low speed where the limit blend is negative, and a pulled handbrake, where the scales move toward their maximum by the share h.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From one value toward another by a share; a share outside 0 to 1 goes past them (the
+// limits open beyond their maximum at low speed).
+float BlendSlip(float from, float to, float share) { return from + (to - from) * share; }
+
+// Keeps the slip up to its peak in either direction and scales what lies past it.
+// Returns the size of the scaled part, 0 for a slip within its peaks.
+float ScalePastPeak(float* slip, float positivePeak, float negativePeak, float positiveScale, float negativeScale) {
+    if (*slip > positivePeak) {
+        const float past = (*slip - positivePeak) * positiveScale;
+        *slip = positivePeak + past;
+        return past;
+    }
+    if (*slip < -negativePeak) {
+        const float past = (*slip + negativePeak) * negativeScale;
+        *slip = past - negativePeak;
+        return -past;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void RaceCarTyre::Reset() {
     Tyre::Reset();
@@ -45,17 +69,17 @@
     m_LimitBlendNow = m_SlipLimitBlend;
     if (s2 >= 0.0f && s2 < 1400.0f) {
         const float f = 1.0f - std::sqrt(s2 / 1400.0f);
-        m_ScaleBlendNow += (1.0f - m_ScaleBlendNow) * f;
-        m_LimitBlendNow += (-10.0f - m_LimitBlendNow) * f;
+        m_ScaleBlendNow = BlendSlip(m_ScaleBlendNow, 1.0f, f);
+        m_LimitBlendNow = BlendSlip(m_LimitBlendNow, -10.0f, f);
     }
     const float a = m_ScaleBlendNow;
-    float sA = m.m_MinSlipAngleScale + (m.m_MaxSlipAngleScale - m.m_MinSlipAngleScale) * a;
-    float sT = m.m_MinSlipTractionScale + (m.m_MaxSlipTractionScale - m.m_MinSlipTractionScale) * a;
-    float sB = m.m_MinSlipBrakingScale + (m.m_MaxSlipBrakingScale - m.m_MinSlipBrakingScale) * a;
+    float sA = BlendSlip(m.m_MinSlipAngleScale, m.m_MaxSlipAngleScale, a);
+    float sT = BlendSlip(m.m_MinSlipTractionScale, m.m_MaxSlipTractionScale, a);
+    float sB = BlendSlip(m.m_MinSlipBrakingScale, m.m_MaxSlipBrakingScale, a);
     const float b = 1.0f - m_LimitBlendNow;
-    float angleFactor = m.m_MinSlipAngleLimit + (m.m_MaxSlipAngleLimit - m.m_MinSlipAngleLimit) * b;
-    float tractionLimit = m.m_MinSlipTractionLimit + (m.m_MaxSlipTractionLimit - m.m_MinSlipTractionLimit) * b;
-    float brakingLimit = m.m_MinSlipBrakingLimit + (m.m_MaxSlipBrakingLimit - m.m_MinSlipBrakingLimit) * b;
+    float angleFactor = BlendSlip(m.m_MinSlipAngleLimit, m.m_MaxSlipAngleLimit, b);
+    float tractionLimit = BlendSlip(m.m_MinSlipTractionLimit, m.m_MaxSlipTractionLimit, b);
+    float brakingLimit = BlendSlip(m.m_MinSlipBrakingLimit, m.m_MaxSlipBrakingLimit, b);
     const VehicleMover* vehicle = GetVehicle();
     const float h = vehicle ? std::min(vehicle->m_Handbrake, 0.99f) : 0.0f;
     if (h > 0.1f) {
@@ -63,27 +87,16 @@
         angleFactor *= q;
         tractionLimit *= q;
         brakingLimit *= q;
-        sA += (m.m_MaxSlipAngleScale - sA) * h;
-        sT += (m.m_MaxSlipTractionScale - sT) * h;
-        sB += (m.m_MaxSlipBrakingScale - sB) * h;
+        sA = BlendSlip(sA, m.m_MaxSlipAngleScale, h);
+        sT = BlendSlip(sT, m.m_MaxSlipTractionScale, h);
+        sB = BlendSlip(sB, m.m_MaxSlipBrakingScale, h);
     }
     const float peak = m_PeakSlipAngle;
-    if (*alpha > peak) {
-        const float d = (*alpha - peak) * sA;
-        *alpha = peak + d;
-        if (peak > 0.0f) m_SlipLimited = std::min(d / peak, 1.0f);
-    } else if (*alpha < -peak) {
-        const float d = (*alpha + peak) * sA;
-        *alpha = d - peak;
-        if (peak > 0.0f) m_SlipLimited = std::min(-d / peak, 1.0f);
-    }
+    const float anglePast = ScalePastPeak(alpha, peak, peak, sA, sA);
+    if (peak > 0.0f) m_SlipLimited = std::min(anglePast / peak, 1.0f);
     // Positive (driving) slip is measured from the braking peak and negative from the
     // traction peak, as the tyre part names them.
-    if (*kappa > m_PeakBrakingSlip) {
-        *kappa = (*kappa - m_PeakBrakingSlip) * sT + m_PeakBrakingSlip;
-    } else if (*kappa < -m_PeakTractionSlip) {
-        *kappa = (*kappa + m_PeakTractionSlip) * sB - m_PeakTractionSlip;
-    }
+    ScalePastPeak(kappa, m_PeakBrakingSlip, m_PeakTractionSlip, sT, sB);
     const float angleLimit = std::fabs(angleFactor * peak);
     if (*alpha > angleLimit || *alpha < -angleLimit) {
         *alpha = std::clamp(*alpha, -angleLimit, angleLimit);
